The test for a piece index outside the list says such a call must change neither the step nor the pieces, but it looks only at the first piece's tag and stops before any movement could show. Make it verify that both pieces stay untagged and in place and that the step does not close, so a stray landing cannot slip through.

APieceNotOnTheListLandsNothing calls land with 2 and -1 on a list of two pieces, and its comment says that neither the step nor the pieces may change. The checks cover less than that. They look at the two return values, at goNext and at the tag of pieces[0]. Nothing looks at pieces[1], although it is the nearest neighbour of index 2. No game time passes either, and an action takes its first step only with the next frame, so a glide started by mistake would still leave the piece in its old place when the test ends.

Suppose land clamped the index to the list. Index 2 would then become 1, and pieces[1] would get the tag 100. The call would still return false, because piece 0 is not on the plate. goNext would stay 0 and pieces[0] would keep tag -1, so with the index 2 call the present checks would all pass. With the new checks, the tag of pieces[1] is compared with -1 and fails at 100, and its position is compared with (482, 176), which it would have left.

I run the same checks after each stray index, so that a failure names the end of the list it belongs to. After each call I advance by kLandSeconds plus closingDelay, which is 0.5 s plus 1 s with the defaults. That is enough for a wrongly started glide to finish and for a wrongly scheduled closing to be counted in closings. Checking hasRunningAction on the pieces would avoid the wait, but it would say nothing about the closing, and it would miss a piece that is moved directly.

The expected positions are the ones buildStep uses, and today they are literals inside its loop. I move them to kPiecesAt beside kPlateRest and kHandAt, so the probe and the test share one source and the pieces are still built at (235, 176) and (482, 176). I do not check the pointing hand here, because whether a stray index stops it is not something this test's comment settles. The correct outcome for both indices is false from land, goNext and closings at 0, and both pieces untagged where they started.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr Vec2 kPlateRest{952, 250}, kHandAt{652, 246};
+// Where the two cooked pieces wait, by index.
+constexpr Vec2 kPiecesAt[] = {{235, 176}, {482, 176}};
 
 // A plate parked off screen, its pointing hand and two cooked pieces.
 class PlateProbe : public kitchentest::Probe {
@@ -35,7 +37,7 @@
         auto hand = box(kHandAt, {50, 50});
         hand->setVisible(false);
         slide.hint = addChild(std::move(hand));
-        for (Vec2 at : {Vec2{235, 176}, Vec2{482, 176}})
+        for (Vec2 at : kPiecesAt)
             pieces.push_back(addChild(box(at, {80, 40})));
     }
 };
@@ -131,10 +133,18 @@
 TEST_F(PlateSlideMove, APieceNotOnTheListLandsNothing) {
     // The list holds indices 0 and 1, so 2 and -1 lie just outside it at either end. Such a call
     // must change neither the step nor the pieces.
-    EXPECT_FALSE(step->slide.land(*step, 2, step->pieces));
-    EXPECT_FALSE(step->slide.land(*step, -1, step->pieces));
-    EXPECT_EQ(step->goNext, 0);
-    EXPECT_EQ(step->pieces[0]->tag(), -1);
+    for (const int stray : {2, -1}) {
+        SCOPED_TRACE(stray < 0 ? "before the first piece" : "after the last piece");
+        EXPECT_FALSE(step->slide.land(*step, stray, step->pieces));
+        // A glide or a closing started by mistake shows only later, so both get time to finish.
+        h.advance(PlateSlide::kLandSeconds + step->slide.closingDelay);
+        EXPECT_EQ(step->goNext, 0);
+        EXPECT_EQ(step->closings, 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(step->pieces[i]->tag(), -1) << i;
+            EXPECT_EQ(step->pieces[i]->position(), kPiecesAt[i]) << i;
+        }
+    }
 }
 
 TEST_F(PlateSlideMove, ALandingStopsTheHandUnlessTheStepKeepsItForItself) {
